The thread-count benchmark shows the exact search as one figure per thread count, and that figure covers copying the points, building the tree and answering the queries. Only the tree build has rows of its own. When the search scales badly, a reader has to guess whether the copy or the queries are to blame, or subtract rows. Please report the point copy and the queries over an already built tree as separate rows, with the queries at the same thread counts as the search. Existing rows must keep their names and what they measure.

The header comment of this benchmark says that ratios between rows of one run are the result, so the rows are only as useful as the steps they separate. Today the grid classifier stands beside two parts, the whole exact search and the fast tree's build. The search row, Search_by_number, constructs a make_points object and then an Exact_search in the timed code, and it passes no tree. The last parameter of Exact_search is a tree pointer that defaults to null, and in that case the search builds a tree itself. One figure therefore covers three steps: the copy, the build and the queries.

That matters because the steps do not respond to threads in the same way. make_points takes no thread count, so its cost is probably the same at every argument and sets a floor under the search row. The build shares only the top levels' sub-trees among threads, while the queries are shared among all the workers. If the ratio of the eight-thread row to the one-thread row is disappointing, the present output cannot say whether the queries scale poorly or the fixed copy dominates. Subtracting Tree_build from Search_by_number leaves the copy and the queries still mixed, and it adds up the noise of two measurements.

I add the two missing steps as rows of their own. Points_copy constructs the same make_points object as the search row, with the same kN and kD, and nothing else. Queries_by_number makes the points and a Bucket_tree before the loop, then times an Exact_search that receives the address of that tree. Together with Tree_build this gives one row per step, and the three should add up to roughly the search row.

The header of Exact_search already supports this: a tree that is not null is searched instead of building one, provided it was built over the same coordinates. Both objects come from the same pts.points here, so that condition holds. The tree is the last parameter, after first and last, so I have to write those two out. I pass 0 and -1, their defaults, which cover every observation, so the lists are the same ones that Search_by_number makes.

I considered pausing the timer inside Search_by_number around the copy and the build, but the build happens inside the Exact_search constructor, out of reach of the loop. Pausing would also change what an existing row means. Another candidate is for_each_nearest, whose ready callback runs once the tree is built. However, it hands the lists over one at a time instead of storing them, so its time would not be a part of what Search_by_number measures. Passing a ready tree to the same constructor keeps the comparison like for like.

Take the argument 4 as an example. Under the present lines Search_by_number makes the points, and Exact_search gets kM, 4 threads and by_number order with a null tree, so copy, build and queries all land in that one time. That row stays exactly so. Under the new lines Queries_by_number at 4 uses the same kM, thread count and order, but receives &tree, so only the queries and the storing of their lists are timed. THREAD_ARGS registers four arguments, so the output grows from 12 rows to 17: four for the queries and a single one for the copy.

Points_copy gets a single row because no thread count reaches it; four identical rows would suggest a scaling that does not exist. I therefore register it without THREAD_ARGS, but with the same millisecond unit and real time, so that its figure can be set directly against the others. The tree for the queries is built with the row's own thread count. The tree is documented to be the same for every count, so this does not alter the lists, and it matches how the search row builds its own tree.

The sum is only approximate. Releasing the tree falls outside the timed part of Queries_by_number, whereas a search that builds its own tree also has to release it somewhere. Cache contents will differ too when the steps run apart. The comment on the search row therefore says "about the sum", and the header comment has to list the new steps, because its present wording names the build as the only step shown alone.

There is no result to assert in a benchmark, so the check is a run of the program. The rows of Grid_classifier, Search_by_number and Tree_build should appear under their present names, Queries_by_number should appear at 1, 2, 4 and 8, and Points_copy should appear once. As a plausibility check, Queries_by_number should normally come out below Search_by_number at the same argument, since it does strictly less work.

@@ -1,7 +1,8 @@
 // The grid API's unweighted classifier by thread count (n = 10^5, d = 3, k = 1 .. 15,
 // p in {1, 10}, as the peers script's thread row), beside its parts: the exact search alone for
-// the same m and thread count, and the fast tree's build alone. Ratios between rows of one run
-// are the result; absolute times on a shared machine are not.
+// the same m and thread count, then that search's own steps: the copy of the points (it takes no
+// thread count), the fast tree's build, and the queries over a tree built beforehand. Ratios
+// between rows of one run are the result; absolute times on a shared machine are not.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -51,8 +52,20 @@
   const int threads = static_cast<int>(state.range(0));
   for (auto _ : state) {
     mirtolan::make_points pts(dt.x.data(), dt.y.data(), kN, kD);
+    // No tree is passed, so the search builds its own: this row is about the sum of Points_copy,
+    // Tree_build and Queries_by_number.
     mirtolan::Exact_search search(pts.points, kN, kD, kM, threads, mirtolan::Tie_order::by_number);
     benchmark::DoNotOptimize(search.neighbor_lists[0].neighbors[0]);
+  }
+}
+
+// The point records and the row copy that every search starts from. No thread count reaches this
+// step, so it has one row: the part of Search_by_number that more threads cannot shorten.
+void Points_copy(benchmark::State& state) {
+  const Data& dt = data();
+  for (auto _ : state) {
+    mirtolan::make_points pts(dt.x.data(), dt.y.data(), kN, kD);
+    benchmark::DoNotOptimize(pts.points[0].coords[0]);
   }
 }
 
@@ -66,9 +79,27 @@
   }
 }
 
+// The search of Search_by_number over points and a tree made before the timing starts: the
+// queries and the storing of their lists only. The tree is built with the row's thread count, as
+// the search would build it.
+void Queries_by_number(benchmark::State& state) {
+  const Data& dt = data();
+  const int threads = static_cast<int>(state.range(0));
+  mirtolan::make_points pts(dt.x.data(), dt.y.data(), kN, kD);
+  const mirtolan::Bucket_tree tree(pts.points, kN, kD, threads);
+  for (auto _ : state) {
+    // 0, -1: the lists of all observations, as by default.
+    mirtolan::Exact_search search(pts.points, kN, kD, kM, threads, mirtolan::Tie_order::by_number,
+                                  0, -1, &tree);
+    benchmark::DoNotOptimize(search.neighbor_lists[0].neighbors[0]);
+  }
+}
+
 #define THREAD_ARGS ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()
 BENCHMARK(Grid_classifier) THREAD_ARGS;
 BENCHMARK(Search_by_number) THREAD_ARGS;
+BENCHMARK(Points_copy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Tree_build) THREAD_ARGS;
+BENCHMARK(Queries_by_number) THREAD_ARGS;
 
 }  // namespace
